The stroke undo fixture counts the frames it puts on the screen, but as the delegate it never answers `screenChangedSince`. Every frame a stroke shows is also a full redraw. No test here therefore undoes strokes while the manager is told which part of the screen has changed, and a tile wrongly kept from an older picture would go unnoticed.

Let the fixture give truthful answers when a test asks for that. Check that strokes restored by picture come back byte for byte, including a stroke shown over several frames and a stroke made after an undo.

The fixture stands in for the canvas, and `PBUndoManagerDelegate` gives the canvas two ways to spare the manager a full read of the screen. `presentedFrames()` says how many frames went up, and `screenChangedSince(frame)` says where the screen may differ from what it showed at that count. The fixture overrides the first and leaves the second at its default, which returns `std::nullopt`. The manager therefore always hears that the delegate does not know.

Answering the question would achieve little with the present drawing code. `show()` always takes `getDrawable()`, which calls `layer->nextDrawable()` without a region, so every frame a stroke puts up redraws the whole drawable. An honest answer covering such a frame would be the whole canvas, and nothing could be kept from the older picture. The strokes therefore need frames that are really partial, as well as a delegate that reports them.

The risk I want covered is a stale tile. `TiledPicture::capture` takes a `changedIn` region and shares the tiles outside it with the earlier picture without reading them. If the region is too small, or is paired with the wrong earlier picture, the captured step holds old pixels. The manager probably passes the delegate's answer there, though how it does so still has to be checked in its source. Either way the visible result is a wrong screen after an undo or a redo, and that is what a test here can compare.

For the fixture, the central decision is what to remember about each frame. A bare counter is not enough, because the answer depends on the areas drawn since a given count. I replace `frames` with `redrawn`, a vector holding one region per frame, so that its size is the frame count. `presentedFrames()` returns that size when `countsFrames` is set, which is the same number the counter gave, and the count and the areas cannot drift apart.

The region stored is `drawable->redrawArea()` and not the region that was asked for. The two can differ: the layer answers with the whole texture when it has no frame on screen to keep, and the fixture itself ignores the requested region when `countsFrames` is off. Taking the area from the drawable keeps the record true in both situations. Both `getDrawable` overloads go through `handOut`, so frames the manager puts up during an undo are noted in the same way as those of a stroke.

`screenChangedSince` then unites the entries from index `frame` onwards. With the count as the vector's size, `redrawn[i]` belongs to the frame that raised the count from `i` to `i + 1`, so index `frame` is the first one drawn after the count the manager remembers. Suppose only the constructor's frame and one single-segment stroke have gone up, so the count is 2. At present any question gets no answer. With `tellsChanges` set, asking since 1 gives the stroke's area, asking since 0 gives the whole canvas, and asking since 2 gives an empty region. A count above 2 gets no answer, since the fixture knows nothing about it.

Uniting two regions is ordinary bounding-box arithmetic, with one case that matters. The loop starts from a default `gpu::Region`, which is empty and sits at the origin, and a plain minimum would drag every result to (0, 0). `united` therefore returns the other operand when one is empty. For {10, 20, 30, 10} and {60, 5, 20, 40} it gives {10, 5, 70, 40}. I make it a static member so that it stays beside its two users and cannot clash with a free function elsewhere.

For the partial frames I need to know which pixels a stroke changes. I could work that out from the segment's ends and the dab size, but this would copy the brush's geometry into the test, including the flip between points counted from the bottom and rows counted from the top. It would also be wrong after an undo by picture. The pass's current texture then already holds tinted pixels, so drawing through the mask again can change pixels far from the new segment. `changedPixels` avoids this by comparing the new texture with the one last shown and bounding the pixels that differ. It is slower, but the canvas is only 150 by 100.

`show()` chooses between the two ways of drawing with `tellsChanges`, which is off by default. The constructor and the tests that leave the flag alone still get a full drawable from `getDrawable()`, as they do now. `TextureDrawShader_Metal` draws within the drawable's redraw area, so the rest of the texture keeps the frame that was on screen, and the result equals the pass's texture everywhere.

One stroke per frame would still leave the uniting untested, because only one area would normally lie between two snapshots. The present `stroke()` stamps a single segment and shows it once. I move its body into `drag()`, which takes a list of points and stamps, records and shows each segment before registering one step. `stroke()` becomes a drag of two points and makes the same calls in the same order as before, so its callers see no difference.

The second drag in the new test is chosen with the tiles in mind. It runs from (10, 80) to (90, 80) and on to (140, 20). Its first segment reaches into the leftmost column of 64 pixels, while its second begins at x = 90 and stays clear of that column at this brush size. If only the latest frame's area were considered, the leftmost tiles would be taken from the picture before the drag, and a redo would bring that drag back without its beginning. The test also expects this drag's record to hold two touches, since both segments belong to one step.

That test compares the screen and the mask after each undo and each redo, back to the untouched picture and forward again. Before that it asserts that each drag changed the screen and that its last frame was narrower than the drawable. Without the width check, a fixture that quietly fell back to full frames would still pass while exercising none of this.

The second test covers the moment after an undo, when the frame on screen came from the manager and not from a stroke. It undoes stroke B, draws C, and expects the next undo to show the screen as it was after A and the redo to show it as it was after C. A manager that still measured changes from the picture holding B would fail there. Both tests use `StrokeUndoRestore::picture`, because in that mode the captured screen itself is what comes back, so a stale tile reaches the comparison directly.

I give these checks tests of their own, because each test gets a new fixture and therefore an empty mask and the untouched picture. Strokes repeated over an already painted mask add less and less, and I do not want the assertion that every drag changes the screen to depend on how much room the mask has left. The expectations rest only on what the delegate interface promises: a truthful answer about where the screen changed must not alter what an undo or a redo shows.

@@ -1,13 +1,15 @@
 /*
  * Runs the stroke undo manager against a small canvas and compares screen and mask bytes before
  * and after undo and redo. The fixture plays the canvas: a stroke takes a snapshot, stamps and
- * records a segment, draws the tint pass, shows it and registers a step. As the delegate it hands
- * out drawables, picks how a step is restored and logs the calls it gets. The tests cover the
- * limit of twenty steps, which touch records survive a new stroke, and replaying strokes from
- * their records.
+ * records its segments, draws and shows the tint pass after each, and registers a step. As the
+ * delegate it hands out drawables, can tell where the screen changed, picks how a step is restored
+ * and logs the calls it gets. The tests cover the limit of twenty steps, steps on a screen whose
+ * changes are told, which touch records survive a new stroke, and replaying strokes from their
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,47 @@
         undo->delegate = this;
     }
 
-    // Going through getDrawable() counts the frame and makes it lastDrawable, which screen() and
-    // currentSnapshotTexture() read.
+    // Going through getDrawable() notes the frame and makes it lastDrawable, which screen() and
+    // currentSnapshotTexture() read. A canvas that tells its changes draws only the part that
+    // differs from the frame on screen.
     void show(const gpu::TexturePtr& texture) {
-        auto drawable = getDrawable();
+        auto drawable = tellsChanges ? getDrawable(changedPixels(texture)) : getDrawable();
         drawer->drawWithTexture(texture, drawable->texture(), drawable);
     }
-    // As the canvas does it: snapshot, stamp and record, draw the pass, then one step.
-    void stroke(Point2D from, Point2D to, const std::string& name) {
+    // The smallest region holding both; an empty one adds nothing.
+    static gpu::Region united(gpu::Region a, gpu::Region b) {
+        if (a.isEmpty()) return b;
+        if (b.isEmpty()) return a;
+        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+    }
+    // Bounds the pixels in which the texture differs from the frame shown last. They are compared
+    // and not worked out from the segment, as a pass may change pixels away from it.
+    gpu::Region changedPixels(const gpu::TexturePtr& texture) const {
+        const test::Pixels next(texture), shown(lastDrawable->texture());
+        gpu::Region changed;
+        for (int y = 0; y < next.height; ++y) {
+            for (int x = 0; x < next.width; ++x) {
+                if (!std::equal(next.at(x, y), next.at(x, y) + 4, shown.at(x, y))) changed = united(changed, {x, y, 1, 1});
+            }
+        }
+        return changed;
+    }
+    // As the canvas does it: snapshot, then stamp, record and show each segment, then one step.
+    void drag(const std::vector<Point2D>& points, const std::string& name) {
         // The snapshot has to come before the stamp, as it holds the picture to go back to.
         undo->recordSnapshot();
-        brush->renderLineFromPoint(Point(from), Point(to));
-        undo->record({{"from", from}, {"to", to}});
-        pass->drawWithTexture(nullptr, brush->brushDrawnTexture);
-        show(pass->blenedTexture());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point2D from = points[i - 1], to = points[i];
+            brush->renderLineFromPoint(Point(from), Point(to));
+            undo->record({{"from", from}, {"to", to}});
+            pass->drawWithTexture(nullptr, brush->brushDrawnTexture);
+            show(pass->blenedTexture());
+        }
         step(name);
     }
+    // A drag of one segment.
+    void stroke(Point2D from, Point2D to, const std::string& name) { drag({from, to}, name); }
     // A step without segments, as a slider change makes.
     void step(const std::string& name) {
         // Segments recorded since the last step are gathered under this name before the step is
@@ -107,18 +134,28 @@
         // for both, and none when neither is.
         calls.push_back(std::string("ui ") + (manager.canUndo() ? "u" : "") + (manager.canRedo() ? "r" : ""));
     }
-    std::shared_ptr<gpu::Drawable> getDrawable() override {
-        ++frames;
-        return lastDrawable = layer->nextDrawable();
-    }
+    std::shared_ptr<gpu::Drawable> getDrawable() override { return handOut(layer->nextDrawable()); }
     // Counting frames lets the manager start a frame as the one on screen and write what differs.
     std::shared_ptr<gpu::Drawable> getDrawable(gpu::Region changing) override {
-        ++frames;
         // The changing region is passed on only when frames are counted; otherwise the manager
         // gets an ordinary drawable and presentedFrames() has no value.
-        return lastDrawable = countsFrames ? layer->nextDrawable(changing) : layer->nextDrawable();
-    }
-    std::optional<std::uint64_t> presentedFrames() const override { return countsFrames ? std::optional(frames) : std::nullopt; }
+        return handOut(countsFrames ? layer->nextDrawable(changing) : layer->nextDrawable());
+    }
+    // Notes the area the drawable really redraws, which can be more than was asked for.
+    std::shared_ptr<gpu::Drawable> handOut(std::shared_ptr<gpu::Drawable> drawable) {
+        redrawn.push_back(drawable->redrawArea());
+        return lastDrawable = std::move(drawable);
+    }
+    std::optional<std::uint64_t> presentedFrames() const override {
+        return countsFrames ? std::optional<std::uint64_t>(redrawn.size()) : std::nullopt;
+    }
+    std::optional<gpu::Region> screenChangedSince(std::uint64_t frame) const override {
+        if (!tellsChanges || frame > redrawn.size()) return std::nullopt;
+        // The entry at index `frame` is the first frame drawn after that count.
+        gpu::Region changed;
+        for (auto i = frame; i < redrawn.size(); ++i) changed = united(changed, redrawn[i]);
+        return changed;
+    }
     gpu::TexturePtr currentSnapshotTexture() override { return lastDrawable ? lastDrawable->texture() : nullptr; }
     // The answer is read from a field, so a test can change the way of restoring between strokes
     // and undos.
@@ -133,7 +170,8 @@
     std::shared_ptr<PBUndoManager> undo;
     StrokeUndoRestore style = StrokeUndoRestore::mask;
     bool countsFrames = false;
-    std::uint64_t frames = 0;
+    bool tellsChanges = false;         // used together with countsFrames
+    std::vector<gpu::Region> redrawn;  // what each frame redrew, oldest first; its size counts the frames
     std::vector<std::string> calls;
 };
 
@@ -187,6 +225,55 @@
     }
 }
 
+// Told where the screen changed, the manager may keep the rest of the picture it captured before.
+// What comes back must not depend on that.
+TEST_F(StrokeUndo, StepsComeBackWhenTheDelegateTellsWhereTheScreenChanged) {
+    style = StrokeUndoRestore::picture;
+    countsFrames = tellsChanges = true;
+    // The second drag shows two frames before the next snapshot, and only the first of them
+    // touches the leftmost tiles: the latest frame's area alone would miss them.
+    const std::vector<std::vector<Point2D>> drags = {
+        {{20, 20}, {35, 30}}, {{10, 80}, {90, 80}, {140, 20}}, {{100, 30}, {115, 40}}};
+    std::vector<Bytes> screens{screen()}, masks{test::Pixels(brush->brushDrawnTexture).bytes()};
+    for (const auto& points : drags) {
+        drag(points, "drag " + std::to_string(screens.size()));
+        ASSERT_LT(redrawn.back().width, layer->drawableWidth()) << "the frame was not a partial one";
+        const Bytes before = screens.back();
+        screens.push_back(screen());
+        masks.push_back(test::Pixels(brush->brushDrawnTexture).bytes());
+        ASSERT_NE(screens.back(), before) << "the drag changed nothing";
+    }
+    EXPECT_EQ(undo->recordsBacklog[1]->touches().size(), 2u) << "both segments belong to one step";
+    for (std::size_t k = drags.size(); k-- > 0;) {
+        undo->undo();
+        EXPECT_EQ(screen(), screens[k]) << "undo back to after drag " << k;
+        EXPECT_EQ(test::Pixels(brush->brushDrawnTexture).bytes(), masks[k]);
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (std::size_t k = 1; k <= drags.size(); ++k) {
+        undo->redo();
+        EXPECT_EQ(screen(), screens[k]) << "redo to after drag " << k;
+        EXPECT_EQ(test::Pixels(brush->brushDrawnTexture).bytes(), masks[k]);
+    }
+}
+
+TEST_F(StrokeUndo, AStrokeAfterAnUndoGoesBackToTheScreenTheUndoShowed) {
+    style = StrokeUndoRestore::picture;
+    countsFrames = tellsChanges = true;
+    stroke({20, 20}, {35, 30}, "A");
+    const Bytes afterA = screen();
+    stroke({60, 50}, {75, 60}, "B");
+    // The frame on screen is now the manager's own, and the next snapshot is taken of it.
+    undo->undo();
+    stroke({100, 30}, {115, 40}, "C");
+    const Bytes afterC = screen();
+    ASSERT_NE(afterC, afterA);
+    undo->undo();
+    EXPECT_EQ(screen(), afterA) << "nothing of B or C is left";
+    undo->redo();
+    EXPECT_EQ(screen(), afterC);
+}
+
 TEST_F(StrokeUndo, TheDelegateHearsTheStepThenTheNewButtons) {
     brush->setBrushDrawnTextureIntensity(0.6f);
     stroke({20, 20}, {40, 30}, "A");
